NFS operations can return the wrong status when another client moves or removes files during a call. A handle to a live file can be refused as STALE if the file leaves a directory, and that directory is removed, while we check that the file belongs to the served workspace. The client then gives up on a good file. If the tree keeps changing during that check, tell the client to retry later. Conversely, READ and SETATTR can return some other error when the file disappears partway through; those should return STALE.

The handle check in `owned` accepts the root and remembered inodes at once, and otherwise climbs the tree with `fs_.meta->parent_of`. When that call returns no parent, `owned` returns `NfsStat3::Stale` immediately. Each step is a separate metadata read, so the climb is not a snapshot. The parent found in one step can be gone by the time the next step asks about it.

A concrete case shows the fault. The root is inode 1, directory 10 is in the root, directory 20 is in 10, and file 30 is in 20. None of them except the root is remembered. The climb asks for the parent of 30 and gets 20. Another client then moves 30 into 10 and removes the empty directory 20. The climb asks for the parent of 20, gets none, and the present code answers Stale, although 30 is alive under 10.

That answer is expensive for the client, because STALE tells it that the object behind the handle no longer exists. An ordinary move followed by a directory removal is enough to trigger it, provided the inode is not remembered yet. That is the usual state after a restart, and also after `remember` has started its set over.

The dead end is still a necessary answer, since it is how another workspace's inode or a vanished one gets refused. What I need is a way to tell a real dead end from one produced by a concurrent move. Repeating the climb does this: if the second climb visits the same inodes in the same order and stops at the same place, the dead end is real. Inode numbers are never reused, so a directory that was gone at the end of the first climb cannot come back. If the second climb is led to it again, the links below it really do end there.

In the example, the first climb leaves the path 30, 20 and stops. With the new lines this path is kept in `dead` and a second climb starts from 30. It gets 10, then finds that the parent of 10 is the root, so `owned` remembers 30 and 10 and returns Ok. For an inode of another workspace, say 99 under 90, both climbs give the path 99, 90, and the answer is Stale as it is now, at the price of one more climb.

One case needs no second climb. If the inode itself has no parent, the path still holds only that inode, and no intermediate step could have gone out of date. It is either gone or the root of another workspace, so Stale is right after a single read. This keeps the check cheap for handles of deleted files, which are probably the most common stale handles.

The number of climbs has to be bounded, because a tree that keeps changing could give a different dead end each time. I allow eight. If no two successive climbs agree by then, neither Ok nor Stale would be honest, so the answer is `NfsStat3::Jukebox`, which asks an NFS client to try again later. A store error still ends the check at once with the status `fail` gives it, and the `engine::kMaxAncestry` limit still applies to each climb. A chain that exceeds the limit the same way twice is Stale, as today.

I considered doing the whole climb inside one metadata transaction, which would give a consistent view. This code only calls `parent_of` on the store, though, and a transaction on every unremembered handle would add cost to the normal path just to cover a rare race. Re-reading only the last link would be cheaper than a full climb, but it is not enough: the move may have happened several levels below the point where the climb stopped. Starting again from the inode covers every level with the same code.

The opposite mistake appears in `read`. It takes the inode before the body and answers through `failed_on` if that fails, so a missing inode becomes Stale there. After that, an error from `vfs_read` goes through plain `fail`, which looks only at the error. The same holds for a staged piece that cannot be fetched. If the file is removed in between and its content goes too, the client gets a status about missing content or a store failure instead of learning that the file is gone. Using `failed_on` in those two places would not be enough, because it only reacts to NotFound. `unless_gone` takes whatever status `fail` chose and replaces it with Stale only when the inode is really gone.

`setattr` has the same gap. It returns whatever `apply` returns, and `apply` probably reports a plain Io when the file's held bytes cannot be written out, including when the cause is that the file was removed. Passing that status through `unless_gone` gives Stale in that case and leaves it unchanged while the file exists. I do this in `setattr` and not inside `apply`, because the create paths also call `apply` and probably react to Stale by carrying on, which I do not want to trigger when a call has been put aside for a later run.

The rest of the cost falls on failures. A failed READ or SETATTR makes one extra existence check, and a call that was put aside may make it for an answer the server then drops, which is harmless. Successful reads and attribute changes do no extra work, and handles that are already remembered return before any climb begins.

A test for the handle check should use a metadata store whose `parent_of` moves the file and removes its old directory right after the first answer, then expect GETATTR to succeed. A second one should confirm that another workspace's inode is still Stale. For READ and SETATTR, the test should remove the file just before the body read or the write-out fails and expect Stale, and then repeat the same failure with the file still present and expect the status it gives today.

@@ -35,6 +35,8 @@
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 // Inodes remembered as the workspace's before the set starts over.
 constexpr std::size_t kOwnedLimit = std::size_t{1} << 20;
+// Walks up the tree one handle may take while moves keep leading them to different dead ends.
+constexpr int kWalks = 8;
 
 // Listing cookies: the top bit set, the inode number in the next 43 bits and 20 bits of the
 // entry's name's hash. An inode number too large for that is its own cookie (top bit clear).
@@ -88,6 +90,22 @@
 
 std::uint32_t time_secs(std::int64_t t) {
   return t > 0 ? static_cast<std::uint32_t>(static_cast<std::uint64_t>(t)) : 0;
+}
+
+// One walk up the tree from the inode path holds, adding each inode it passes to path: Ok once
+// the next one up is ours, Stale at a dead end (another workspace's root, or no inode) or after
+// kMaxAncestry steps, else the status of the read that failed.
+template <typename Ours>
+NfsStat3 climb(const Fs& fs, std::vector<std::int64_t>& path, const Ours& ours) {
+  for (std::uint64_t steps = 0; steps < engine::kMaxAncestry; ++steps) {
+    Result<std::optional<std::int64_t>> parent = fs.meta->parent_of(path.back());
+    if (!parent.ok()) return fail(parent.error());
+    if (!*parent) return NfsStat3::Stale;
+    const std::int64_t up = **parent;
+    if (ours(up)) return NfsStat3::Ok;
+    path.push_back(up);
+  }
+  return NfsStat3::Stale;
 }
 
 // Failures that say something about the server or its stores, not about the request.
@@ -207,32 +225,29 @@
 NfsStat3 VantrelNfs::owned(FileId id) {
   if (id == 0 || id > kMaxIno) return NfsStat3::Stale;
   const auto ino = static_cast<std::int64_t>(id);
-  if (ino == fs_.root) return NfsStat3::Ok;
-  {
+  auto ours = [this](std::int64_t i) {
+    if (i == fs_.root) return true;
     std::shared_lock lock(owned_mu_);
-    if (owned_.contains(ino)) return NfsStat3::Ok;
-  }
-  // Up the tree until the root (ours) or a dead end (another workspace's root, or no inode).
-  std::vector<std::int64_t> path{ino};
-  std::int64_t current = ino;
-  for (std::uint64_t steps = 0; steps < engine::kMaxAncestry; ++steps) {
-    Result<std::optional<std::int64_t>> parent = fs_.meta->parent_of(current);
-    if (!parent.ok()) return fail(parent.error());
-    if (!*parent) return NfsStat3::Stale;
-    current = **parent;
-    bool known = current == fs_.root;
-    if (!known) {
-      std::shared_lock lock(owned_mu_);
-      known = owned_.contains(current);
-    }
-    if (known) {
+    return owned_.contains(i);
+  };
+  if (ours(ino)) return NfsStat3::Ok;
+  // Each step up is a read of its own: a walk may enter a directory the inode leaves meanwhile
+  // and find it removed at the next step. A dead end above the inode counts only when the next
+  // walk takes the same way to it: inode numbers are never reused, so what was gone stays gone.
+  std::vector<std::int64_t> dead;
+  for (int walk = 0; walk < kWalks; ++walk) {
+    std::vector<std::int64_t> path{ino};
+    const NfsStat3 st = climb(fs_, path, ours);
+    if (st == NfsStat3::Ok) {
       for (std::int64_t i : path)
         remember(i);
-      return NfsStat3::Ok;
     }
-    path.push_back(current);
-  }
-  return NfsStat3::Stale;
+    // An inode without a parent of its own needs no second look.
+    if (st != NfsStat3::Stale || path.size() == 1 || path == dead) return st;
+    dead = std::move(path);
+  }
+  // The tree changed under every walk: neither answer is known, the client asks again later.
+  return NfsStat3::Jukebox;
 }
 
 NfsStat3 VantrelNfs::failed_on(std::int64_t ino, const VantrelError& error) {
@@ -360,7 +375,8 @@
     std::uint64_t at = staged_at;
     BodyStream stream = fs_.content_stream(std::move(staged));
     while (std::optional<Result<Bytes>> piece = stream.next()) {
-      if (!piece->ok()) return fail(piece->error());
+      // A file removed meanwhile may have lost its chunks with it.
+      if (!piece->ok()) return unless_gone(ino, fail(piece->error()));
       const Bytes& p = **piece;
       const std::uint64_t s = std::max(at, offset);
       const std::uint64_t e = std::min<std::uint64_t>(at + p.size(), want_end);
@@ -382,7 +398,8 @@
         out.data.resize(n);
         return BodyBuffer{Bytes::from_owner(nullptr, out.data.data(), n), out.data.data()};
       });
-  if (!data.ok()) return fail(data.error());
+  // The file may have gone since its inode was read, and its content after it.
+  if (!data.ok()) return unless_gone(ino, fail(data.error()));
   if (data->size() != out.data.size() || (!data->empty() && data->data() != out.data.data()))
     out.data.assign(data->begin(), data->end());
   const std::uint64_t size = std::max<std::uint64_t>(inode->size, kept_to);
@@ -554,7 +571,9 @@
 NfsResult<Fattr3> VantrelNfs::setattr(FileId id, const Sattr3& attr) {
   if (NfsStat3 st = owned(id); st != NfsStat3::Ok) return st;
   const auto ino = static_cast<std::int64_t>(id);
-  if (NfsStat3 st = apply(ino, attr); st != NfsStat3::Ok) return st;
+  // A file that went meanwhile may fail here with another status than Stale (that of writing out
+  // its held bytes).
+  if (NfsStat3 st = apply(ino, attr); st != NfsStat3::Ok) return unless_gone(ino, st);
   Result<Fattr3> after = attributes(ino);
   if (!after.ok()) return failed_on(ino, after.error());
   return *after;
